When no embedded text face is available, `font()` draws in the system face at a height worked out from the embedded face's proportions. Sizes are meant to be nominal cap heights, but the capitals of a typical system face then come out far too tall, and labels outgrow the space laid out for them. In that case, text for a given size should have capitals as tall as the embedded face would give, whichever system face the machine supplies, so it becomes smaller than today. Text in the embedded face and monospaced text must keep their present heights.

`heightFor` turns a nominal size into a font height by multiplying it by 1.28 and dividing by a cap ratio, which is the share of the font height that a capital fills. The result is only right if the ratio belongs to the face that does the drawing. `font()` breaks that condition. It computes `h` once with 0.437, and uses the same `h` both for `textFace()` and for the plain system font that it returns when `textFace()` is null.

The ratio 0.437 is low, so it describes a face whose capitals fill less than half of its height. `mono()` draws in a system face and uses 0.63, which is probably much closer to what an ordinary system sans face needs too. The fallback branch therefore asks for a height that suits the embedded face and gives it to a face with quite different proportions.

Take size 10 and a system face whose real ratio is 0.63. Today the height is 12.8 / 0.437, about 29.3, and the capitals come out about 18.5 high instead of the intended 12.8. That is roughly 1.44 times too tall. With the right ratio the height is 12.8 / 0.63, about 20.3, and the capitals are 12.8 high again.

This matters because callers lay out their space with the nominal size in mind. Knob labels and track cards ask for `font (6.0f)`, and the deck title is fitted to its line with `font (10)`. In a build without the resources target, those texts are too large for their boxes. Such a build is explicitly supported, because the comment at the top says that it still links and draws in the system face.

The smallest remedy is to pass 0.63 in the fallback branch. It would be a clear improvement, but the default sans face depends on the machine, so any constant is still a guess about it. With a face whose ratio is 0.72, a size of 10 would give capitals about 14.6 high. The proportions can be read from the face itself, so I prefer to measure them and keep 0.63 for the case where the measurement gives nothing usable.

For the measurement I lay out a single H with `juce::GlyphArrangement`, turn it into a `juce::Path` and divide the height of its bounds by the font height. H is a good letter for this because its top and bottom are flat. A round letter such as O usually overshoots the cap line and would make the ratio slightly too large. Both classes come from the graphics module that the fonts already use, so this works on every platform and does not depend on the FreeType code, which is only there for Linux and BSD.

The result has to be checked before it becomes a divisor. A face that draws nothing for the letter gives empty bounds and a ratio of 0, which would lead to an infinite font height. `measuredCapRatio` therefore returns a value only between 0.3 and 0.95 inclusive, and `std::nullopt` otherwise. I write the condition as a negated range test so that a NaN is rejected as well. `systemCapRatio` then falls back to 0.63.

`font()` is called while painting, and laying out a glyph for each call would be wasteful. I keep the ratio in a function-local static, so it is measured the first time the system face is actually needed. By then `textFace()` is null, so the measurement cannot pick up the embedded face through that reference. The drawback is that a default sans face replaced later in the same process would keep the first ratio. I accept that, because the system face is not expected to change while the program runs.

The treatment of odd sizes stays in one place. The fallback still goes through `heightFor`, so NaN and anything below 6 count as 6. For NaN and a system ratio of 0.63, the height today is 7.68 / 0.437, about 17.6. Afterwards it is 7.68 / 0.63, about 12.2, the same as for a size of 6.

The other two paths must not move. With an embedded face, `font()` still divides by 0.437, now under the name `kTextCapRatio`, so size 10 stays at about 29.3. `mono()` still divides by 0.63, now `kSystemCapRatio`. I considered measuring the monospaced face too, but its constant already belongs to a system face, and changing it would shift numbers and counters even in complete builds. That would be a different change with a much wider effect.

Callers will notice one thing when the embedded face is missing. Text in the system face becomes smaller, so a fitted line probably holds more characters before it is cut. The system face may still be wider than the embedded one at equal cap height. I do not squeeze it horizontally, because nothing here records how wide the embedded letters are, and I would have to make that number up. The comment at the top gains a mention of the matching capitals, and the comment on `heightFor` now says what its ratio means.

A test should set `textFace()` to null, take `font (10)`, measure the outline of an H and expect a height close to 12.8, with a small tolerance for rounding. It should also check that NaN and 6 give equal heights there. With a face set, the height for size 10 should still equal 12.8 / 0.437, and `mono (10)` should still be 12.8 / 0.63. The test has to restore `textFace()` afterwards, since it is shared state. On a machine whose face fails the range check, the first expectation does not hold, so the test needs an ordinary sans font to be installed.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The typefaces are compiled in by the resources target; a build narrowed to
-// leave it out still links and draws in the system face.
+// leave it out still links and draws in the system face, with capitals as tall
+// as the text face would have.
 #if __has_include("BinaryData.h")
  #include "BinaryData.h"
  #define CORANDEL_HAS_BINARY_DATA 1
@@ -26,12 +27,62 @@
     // Beyond the planes any font fills: a damaged face's claims stop here.
     constexpr unsigned long kHighestCharacter = 0x40000;
 
-    // Sizes are nominal cap heights; the factors turn them into font heights
-    // for each face's proportions. NaN and tiny sizes read as 6.
+    // Cap ratios: the height of a capital as a share of the font height. The
+    // first is the embedded text face's; the second stands for a system face
+    // that is not measured, or whose measurement gave nothing usable.
+    constexpr float kTextCapRatio = 0.437f;
+    constexpr float kSystemCapRatio = 0.63f;
+
+    // A measured ratio outside these bounds is not taken for a capital's: the
+    // face drew nothing for the letter, or something that is no letter.
+    constexpr float kLowestCapRatio = 0.3f;
+    constexpr float kHighestCapRatio = 0.95f;
+
+    // The font height to measure at, large enough for rounding in the outline
+    // to make no difference that shows.
+    constexpr float kMeasuringHeight = 200.0f;
+
+    // Sizes are nominal cap heights; a face's cap ratio turns them into font
+    // heights that suit its proportions. NaN and tiny sizes read as 6.
     float heightFor (float size, float capRatio) noexcept
     {
         const float s = (std::isnan (size) || size < 6.0f) ? 6.0f : size;
         return s * 1.28f / capRatio;
+    }
+
+    // The cap ratio of a font, read off the outline of an H: its top and
+    // bottom are flat, where round letters overshoot the cap line. Nothing
+    // when the face gives no outline that could be a capital's.
+    std::optional<float> measuredCapRatio (const juce::Font& source)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (source.withHeight (kMeasuringHeight), "H", 0.0f, 0.0f);
+
+        juce::Path outline;
+        glyphs.createPath (outline);
+
+        const float ratio = outline.getBounds().getHeight() / kMeasuringHeight;
+
+        // Negated, so that NaN is turned away too.
+        if (! (ratio >= kLowestCapRatio && ratio <= kHighestCapRatio))
+            return std::nullopt;
+
+        return ratio;
+    }
+
+    // The cap ratio of the system's plain face. Which face that is depends on
+    // the machine, so it is measured, once, when first needed.
+    float systemCapRatio()
+    {
+        static const float ratio = measuredCapRatio (juce::Font (kMeasuringHeight, juce::Font::plain))
+                                       .value_or (kSystemCapRatio);
+        return ratio;
+    }
+
+    // The system face standing in for the text face at a nominal size.
+    juce::Font systemTextFont (float size)
+    {
+        return juce::Font (heightFor (size, systemCapRatio()), juce::Font::plain);
     }
 } // namespace
 
@@ -109,16 +160,15 @@
 
 juce::Font font (float size)
 {
-    const float h = heightFor (size, 0.437f);
+    // Each face needs its own height to reach the same cap height.
+    if (textFace() == nullptr)
+        return systemTextFont (size);
 
-    if (textFace() == nullptr)
-        return juce::Font (h, juce::Font::plain);
-
-    return juce::Font (textFace()).withHeight (h);
+    return juce::Font (textFace()).withHeight (heightFor (size, kTextCapRatio));
 }
 
 juce::Font mono (float size)
 {
-    return juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", heightFor (size, 0.63f));
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", heightFor (size, kSystemCapRatio));
 }
 } // namespace corandel::look
